The content check tests leave several refusals promised by the public headers unpinned. A mesh binding count without its array, a rest position, oversampling or track group placement that is not finite, and a track group count whose array is missing could all start being accepted unnoticed. So could a start time that is not finite, or a clock, clock shift or ease duration of that kind given to a playing control. Please cover these cases, checking that the refusal is logged and that valid content is still accepted afterwards. All existing checks must stay.

The headers make a broad promise: content is checked once, where it meets the run time, and sampling then trusts what it was given. A check that silently disappears therefore does not show up as an error later; it shows up as a bad read or a pose full of NaN. That is why each documented refusal deserves a case of its own, and several do not have one.

The instantiation test shows the first gap. It breaks a parent index and then sets `c.skeleton->Bones` to null while the bone count stays, and both are refused. `OrvaneInstantiateModel` also promises to refuse a mesh binding count that has no array, and nothing near those lines touches `MeshBindingCount`. A model with a count of 1 and a null `MeshBindings` is the smallest content that shows it.

The rest transform test has a narrower gap. It puts a NaN into one orientation element, an infinity into one inverse world matrix and a NaN into the model's initial placement, and then expects three errors. No bone position is broken, and negative infinity is not tried. A check written as a comparison against a large positive bound would pass that test while letting negative infinity through.

I therefore try a rest position on bone 1 with NaN, positive infinity and negative infinity in turn. The log in this test is never cleared, so the final count follows directly: the present lines give 3 for three refusals, and three more refusals give 6. The comment above the test says that the count covers all three refusals, which stops being true, so it has to change along with the number. The bone 2 message already has the form "Bone 2 has a transform that is not finite", so the same text with bone 1 is the right thing to look for.

That test also ends with the initial placement still broken. A version of the library that refused every model after the first bad one would go unnoticed there. Putting the placement back to 0 and instantiating once more ties each refusal to its own fault, and it costs only a few lines.

For animations, the present loop covers `Duration` and `TimeStep` with an infinity, -1 and NaN, and the lines after it cover the loop translation. `Oversampling` is missing, and so is the track group's `InitialPlacement`. I do not want to add `Oversampling` to the existing loop, because the header asks only that it be finite, whereas the two times must also be non-negative. Expecting a refusal for an oversampling of -1 would invent a rule. A separate loop over the values that are not finite says exactly what is promised.

Track group arrays need the same treatment. The header promises arrays for every count of the animation and of its track groups. The four counts in `orvane_track_group` are those for transform tracks, LOD errors, vector tracks and text tracks. For the first two the character already has a positive count, which I assert, so taking the pointer away is enough. For the other two I set the count to 1 and the pointer to null, and then restore both saved values.

These animation cases all ask the same questions, so I want one helper instead of repeated blocks. It asks for a builder with `OrvaneBeginControlledAnimation` and for a control with `OrvanePlayControlledAnimation`, expects null from both, expects at least one error from each, and confirms that the instance has no control left on it. The last point matters because a half-made binding on a refused play would be sampled later. The helper takes the name of the fault and puts it in the trace, so a failure says which case broke.

I considered letting the helper acquire an animation binding directly as well. Bindings go through a shared cache, and the characters here live on the stack, so whether an entry could outlive its animation would have to be checked first. The builder and the play call are the entry points that most code uses, and they are enough for this purpose.

Inside the helper I ask for at least one error and not for exactly one. The header says that a failure is logged, but it does not say how many messages a play call may produce on its way out. The existing checks that count exactly are kept, and I count exactly only for instantiation, where a single refusal already gives one error in the neighbouring cases.

Start times come from the caller and not from content, but they are documented in the same way. A start time of NaN must give null from `OrvaneBeginControlledAnimation`, `OrvanePlayControlledAnimation` and `OrvanePlayControlledPose`. The present caller section gives `OrvanePlayControlledPose` a bad duration, NaN or -1, always with a start time of 0, so this parameter is never at fault there. The new case uses all three values that are not finite and then checks that the instance's ring of controls is empty.

The other half of the caller's side is a control that already plays. The present lines check only speed and weight, each of which still reads 1 after a bad value. The header says the same of a clock, a clock shift and an ease duration. As an example, I play the animation from 0 and set the model clock to 0.5, so that the control's clock and its raw local clock both read 0.5. Setting the clock to NaN must then leave both at 0.5. If the NaN were stored, every later advance would be NaN too, since the local clock moves by the difference between the new clock and the old one.

I send each bad value through six calls: the two clock setters on the control, the model clock, recentring, easing in and easing out. One instance with one control means at least six errors for each value. The effective weight is read before and after, because an ease that started with a bad duration would show there. I do not check what the ease functions return on refusal, since the header does not define it. Finally a good clock of 0.75 must still move the local clock to 0.75; both numbers are exact in binary, so plain equality is safe.

None of this changes an existing expectation except the error total, which grows with the cases it counts. What remains is the description at the top of the file, which speaks of parent indices and durations only; it should also mention counts without arrays and clock values from the caller.

@@ -1,6 +1,7 @@
 // Content checked once where it meets the run time: models at instantiation, animations when a
 // binding or a controlled animation is made, with what files can carry (parent indices far out
-// of range, durations that are not numbers); and what the per-frame paths then owe each other:
+// of range, durations that are not numbers, counts without their arrays); clock values from the
+// caller, refused in the same way; and what the per-frame paths then owe each other:
 // one instance's controlled animation leaves another's sampling alone, and the accelerated
 // world build agrees with the track samplers.
 #include <cmath>
@@ -40,6 +41,25 @@
     for (size_t i = 0; i < count; ++i)
         if (!std::isfinite(values[i])) return false;
     return true;
+}
+
+// Values that are not finite, for checks that refuse each of them alike.
+const float kNotFinite[] = {kNaN, kInfinity, -kInfinity};
+
+// With a fault in its animation, c gets neither a builder nor a control. Each refusal logs an
+// error, and the instance that was to play is left without a control.
+void ExpectAnimationRefused(Character& c, orvane_test::LogCapture& log, const char* fault) {
+    SCOPED_TRACE(fault);
+    orvane_model_instance* instance = OrvaneInstantiateModel(&c.model);
+    ASSERT_NE(instance, nullptr);
+    log.Clear();
+    EXPECT_EQ(OrvaneBeginControlledAnimation(0.0f, &c.animation), nullptr);
+    EXPECT_GE(log.errors(), 1u);
+    log.Clear();
+    EXPECT_EQ(OrvanePlayControlledAnimation(0.0f, &c.animation, instance), nullptr);
+    EXPECT_GE(log.errors(), 1u);
+    EXPECT_EQ(OrvaneModelControlsBegin(instance), OrvaneModelControlsEnd(instance));
+    OrvaneFreeModelInstance(instance);
 }
 
 TEST(ContentChecks, AParentIndexFromAFileIsRefusedWhenTheModelIsInstantiated) {
@@ -92,6 +112,16 @@
     c.skeleton->Bones = nullptr;
     EXPECT_EQ(OrvaneInstantiateModel(&c.model), nullptr);
     c.skeleton->Bones = bones;
+    // Nor is a mesh binding count accepted without its array.
+    const int32_t meshCount = c.model.MeshBindingCount;
+    orvane_model_mesh_binding* meshes = c.model.MeshBindings;
+    c.model.MeshBindingCount = 1;
+    c.model.MeshBindings = nullptr;
+    log.Clear();
+    EXPECT_EQ(OrvaneInstantiateModel(&c.model), nullptr);
+    EXPECT_EQ(log.errors(), 1u);
+    c.model.MeshBindingCount = meshCount;
+    c.model.MeshBindings = meshes;
 
     // The intact model plays a controlled pose through the accelerated path.
     orvane_model_instance* instance = OrvaneInstantiateModel(&c.model);
@@ -117,7 +147,7 @@
 }
 
 // Each field is broken and then restored before the next one is broken, so each refusal has a
-// single cause. The log is never cleared, so the final count covers all three refusals.
+// single cause. The log is never cleared, so the final count covers all six refusals.
 TEST(ContentChecks, RestTransformsThatAreNotFiniteAreRefused) {
     Character c(4, 99);
     orvane_test::LogCapture log;
@@ -126,6 +156,14 @@
     EXPECT_EQ(OrvaneInstantiateModel(&c.model), nullptr);
     EXPECT_TRUE(log.Contains("Bone 2 has a transform that is not finite"));
     c.skeleton->Bones[2].Transform.Orientation[1] = saved;
+    // A position is refused for NaN and for either infinity.
+    const float offset = c.skeleton->Bones[1].Transform.Position[1];
+    for (float bad : kNotFinite) {
+        c.skeleton->Bones[1].Transform.Position[1] = bad;
+        EXPECT_EQ(OrvaneInstantiateModel(&c.model), nullptr) << bad;
+    }
+    EXPECT_TRUE(log.Contains("Bone 1 has a transform that is not finite"));
+    c.skeleton->Bones[1].Transform.Position[1] = offset;
     // Inverse world transforms are checked as well as rest transforms.
     c.skeleton->Bones[3].InverseWorldTransform[3][1] = kInfinity;
     EXPECT_EQ(OrvaneInstantiateModel(&c.model), nullptr);
@@ -133,7 +171,12 @@
     // The model's initial placement is checked along with the skeleton.
     c.model.InitialPlacement.Position[0] = kNaN;
     EXPECT_EQ(OrvaneInstantiateModel(&c.model), nullptr);
-    EXPECT_EQ(log.errors(), 3u);
+    c.model.InitialPlacement.Position[0] = 0.0f;
+    EXPECT_EQ(log.errors(), 6u);
+    // With every field finite again the model is accepted.
+    orvane_model_instance* instance = OrvaneInstantiateModel(&c.model);
+    EXPECT_NE(instance, nullptr);
+    OrvaneFreeModelInstance(instance);
 }
 
 // A knot or control that is not a finite number, or knots that run backwards, in a loaded
@@ -260,6 +303,17 @@
         EXPECT_EQ(OrvaneBeginControlledAnimation(0.0f, &c.animation), nullptr) << bad;
         c.animation.TimeStep = 0.5f;
     }
+    // Oversampling has only to be finite, so -1 is not among its bad values.
+    const float oversampling = c.animation.Oversampling;
+    for (float bad : kNotFinite) {
+        c.animation.Oversampling = bad;
+        ExpectAnimationRefused(c, log, "oversampling");
+    }
+    c.animation.Oversampling = oversampling;
+    const float placed = c.group->InitialPlacement.Position[1];
+    c.group->InitialPlacement.Position[1] = kInfinity;
+    ExpectAnimationRefused(c, log, "track group placement");
+    c.group->InitialPlacement.Position[1] = placed;
     c.group->LoopTranslation[2] = kNaN;
     EXPECT_EQ(OrvaneBeginControlledAnimation(0.0f, &c.animation), nullptr);
     c.group->LoopTranslation[2] = 0.0f;
@@ -295,6 +349,87 @@
     EXPECT_EQ(OrvaneGetControlSpeed(control), 1.0f);
     EXPECT_EQ(OrvaneGetControlWeight(control), 1.0f);
     EXPECT_EQ(log.errors(), 6u);
+    OrvaneFreeControl(control);
+    OrvaneFreeModelInstance(instance);
+}
+
+TEST(ContentChecks, ATrackGroupCountWithoutItsArrayIsRefused) {
+    Character c(4, 99);
+    orvane_test::LogCapture log;
+    // The character has transform tracks and LOD errors, so only their arrays are taken away.
+    ASSERT_GT(c.group->TransformTrackCount, 0);
+    ASSERT_GT(c.group->TransformLODErrorCount, 0);
+    orvane_transform_track* transforms = c.group->TransformTracks;
+    c.group->TransformTracks = nullptr;
+    ExpectAnimationRefused(c, log, "transform tracks");
+    c.group->TransformTracks = transforms;
+    float* lodErrors = c.group->TransformLODErrors;
+    c.group->TransformLODErrors = nullptr;
+    ExpectAnimationRefused(c, log, "LOD errors");
+    c.group->TransformLODErrors = lodErrors;
+
+    // Vector and text tracks are given a count as well.
+    const int32_t vectorCount = c.group->VectorTrackCount;
+    orvane_vector_track* vectors = c.group->VectorTracks;
+    c.group->VectorTrackCount = 1;
+    c.group->VectorTracks = nullptr;
+    ExpectAnimationRefused(c, log, "vector tracks");
+    c.group->VectorTrackCount = vectorCount;
+    c.group->VectorTracks = vectors;
+    const int32_t textCount = c.group->TextTrackCount;
+    orvane_text_track* texts = c.group->TextTracks;
+    c.group->TextTrackCount = 1;
+    c.group->TextTracks = nullptr;
+    ExpectAnimationRefused(c, log, "text tracks");
+    c.group->TextTrackCount = textCount;
+    c.group->TextTracks = texts;
+
+    // The restored group is accepted.
+    orvane_controlled_animation_builder* builder =
+        OrvaneBeginControlledAnimation(0.0f, &c.animation);
+    ASSERT_NE(builder, nullptr);
+    OrvaneFreeControl(OrvaneEndControlledAnimation(builder));
+}
+
+// Start times and clocks come from the caller: a bad one starts nothing, and leaves a control
+// that already plays as it was.
+TEST(ContentChecks, ClockValuesThatAreNotFiniteChangeNothing) {
+    Character c(4, 99);
+    orvane_model_instance* instance = OrvaneInstantiateModel(&c.model);
+    ASSERT_NE(instance, nullptr);
+    PosePtr pose(OrvaneNewLocalPose(c.BoneCount()));
+    orvane_test::LogCapture log;
+    for (float bad : kNotFinite) {
+        log.Clear();
+        EXPECT_EQ(OrvaneBeginControlledAnimation(bad, &c.animation), nullptr) << bad;
+        EXPECT_EQ(OrvanePlayControlledAnimation(bad, &c.animation, instance), nullptr) << bad;
+        EXPECT_EQ(OrvanePlayControlledPose(bad, 1.0f, pose.get(), instance, nullptr), nullptr)
+            << bad;
+        EXPECT_GE(log.errors(), 3u) << bad;
+    }
+    EXPECT_EQ(OrvaneModelControlsBegin(instance), OrvaneModelControlsEnd(instance));
+
+    orvane_control* control = OrvanePlayControlledAnimation(0.0f, &c.animation, instance);
+    ASSERT_NE(control, nullptr);
+    OrvaneSetModelClock(instance, 0.5f);
+    ASSERT_EQ(OrvaneGetControlRawLocalClock(control), 0.5f);
+    const float weight = OrvaneGetControlEffectiveWeight(control);
+    for (float bad : kNotFinite) {
+        log.Clear();
+        OrvaneSetControlClock(control, bad);
+        OrvaneSetControlClockOnly(control, bad);
+        OrvaneSetModelClock(instance, bad);
+        OrvaneRecenterControlClocks(control, bad);
+        OrvaneEaseControlIn(control, bad, false);
+        OrvaneEaseControlOut(control, bad);
+        EXPECT_GE(log.errors(), 6u) << bad;
+        EXPECT_EQ(OrvaneGetControlClock(control), 0.5f) << bad;
+        EXPECT_EQ(OrvaneGetControlRawLocalClock(control), 0.5f) << bad;
+        EXPECT_EQ(OrvaneGetControlEffectiveWeight(control), weight) << bad;
+    }
+    // A good clock still advances the control.
+    OrvaneSetModelClock(instance, 0.75f);
+    EXPECT_EQ(OrvaneGetControlRawLocalClock(control), 0.75f);
     OrvaneFreeControl(control);
     OrvaneFreeModelInstance(instance);
 }
